RebuildIdx passes over a table that does not open, even when its records are fine and only its index files are damaged. Those are the tables that most need a rebuild. They end up in ScanUnopened() instead, and a products table in that state ends the product phases early. While a rebuild runs, a table that fails to open should have its indexes rebuilt from its records, then be opened and treated like any other table, including the callback. A table that still cannot be opened should be handled as it is today. A Scan outside a rebuild must not write any index files.

The rebuild is a scan with a callback that calls db->RebuildIdx(), so it can only rebuild what the scan manages to open. NextTableAt calls Open on each candidate slot, and when that gives 0 it calls NoteUnopened and continues with the next catalogue entry. The rebuild callback never receives that table.

That order is the problem. The record store's Open rebuilds index files that are missing, but nothing in its description says that it replaces one that is present and unreadable. A truncated or overwritten NTX file therefore probably makes Open fail, although the DBF beside it is sound. The user then runs a rebuild to cure the damage, and the rebuild skips the damaged table.

The effect can reach further than one table. ScanProducts opens the products table itself and returns false when that fails, so no product directory is visited in that phase. A sub-product table that does not open makes phase 3 skip its product. One bad index file can therefore keep many healthy tables from being rebuilt.

The way out is already in the store: Wdbase::RebuildIdx works on a closed table as well as an open one. After a failed Open, I can bind the handle to the right directory, rebuild the indexes from the records and call Open once more. I put this into a helper, OpenForScan, which first tries the ordinary Open and attempts the repair only if that fails while g_rebuilding is set. A Scan outside a rebuild has to stay free of such writes, because a caller that only collects data, as the color key code does, should not find index files rewritten behind it.

I considered going through scan_unopened_ after the scan and repairing each path with a fresh Wdbase. That is worse in two ways. The callback would receive a handle that does not belong to the set, for which DbToI gives -1, and the repair would come too late for the product phases. Repairing at the moment of opening keeps the slot's own handle and the normal phase order.

The repair has to choose the right file. Open searches from the most specific level, which need not be the level being scanned. Suppose level 2, the data level, is being scanned, and the same table also lies in the local directory, level 16, with a damaged index there. Repairing the data file would change nothing, since Open would pick the local one again and fail again. So RepairIndexes goes through the levels in the order local, sub-product, product, data, skips those outside the table's level mask, and rebuilds the first file that exists. In this example it rebuilds the local indexes, Open then succeeds with cur_level 16, and the existing comparison with level 2 closes the table and skips it. The local phase can open it normally later.

The simpler case shows the gain. Take a table that lies only in the data directory, with good records and an index file full of garbage that makes Open return 0. Under the present code NextTableAt records the DBF path in scan_unopened_ and continues. With the repair, the level loop stops at level 2, RebuildIdx on the closed handle returns nonzero, the second Open succeeds, cur_level equals 2, and the table is handed out. It is no longer recorded as unopened, which is right because the scan did visit it.

If the DBF itself is unreadable, the store's RebuildIdx should return 0. RepairIndexes then returns false, OpenForScan returns false, and NextTableAt calls NoteUnopened as before. A read-only directory should end the same way. A table that lies at no level costs a few extra existence checks during a rebuild and is still not noted, because NoteUnopened keeps its rule that only an existing file counts.

The handle's binding needs care. SetPath is refused while a table is open, so a refusal makes the repair give up. After the rebuild I put the previous directory back, whether it worked or not, so that a failed attempt leaves the handle bound as it was. The second Open goes through the table set again, and it should bind the directory of the level it picks just as the first call did. That is worth confirming in CZotable::Open.

I use OpenForScan for the two opens in ScanProducts as well. The earlier phases have probably repaired those tables already, but the product walk should not depend on that. NoteUnopened and the repair both need the path of a table's file at a level and a check that it exists, so FileAtLevel holds that logic for both.

A repaired table is rebuilt a second time when RebuildOne receives it. I accept that cost: it applies only to tables that were broken, and avoiding it would need another process-wide marker beside g_scan_position and g_rebuilding. Because g_rebuilding is process-wide, a scan started from inside a rebuild callback would also repair. One scan at a time is already the stated rule, so I add nothing for that case.

A test should overwrite an index file of a data-level table with garbage, first confirm that the table does not open, and then run RebuildIdx with a recording callback. The table should appear among the recorded ones, be absent from ScanUnopened(), and open afterwards. The same damage under a plain Scan should leave the index file's bytes unchanged and the path in ScanUnopened(). Two more cases are worth having: a DBF of garbage, which must stay listed after a rebuild, and a damaged products index, after which product-level tables must still reach the callback.

@@ -4,7 +4,9 @@
  * product, then the local level. NextTableAt advances a process-wide catalogue position and opens
  * each candidate slot. It keeps only tables opened at the level being scanned and closes the rest.
  * RebuildIdx drives a Scan whose callback deletes leftover filter indexes and rebuilds each
- * table's indexes.
+ * table's indexes. While it runs, a table that does not open gets its indexes rebuilt from the
+ * closed table and is tried once more, so that damaged index files do not keep it out of the
+ * rebuild. Outside a rebuild a scan never repairs anything.
  */
 #include <cctype>
 
@@ -19,9 +21,14 @@
 // The scan's place in the catalogue and the rebuild marker exist once per process: one scan or
 // rebuild at a time.
 int g_scan_position = -1;
+// While this is set, scans also repair the indexes of tables that do not open (OpenForScan).
 bool g_rebuilding = false;
 
 constexpr size_t kPathCompareMax = 31;
+
+// The order in which Open looks for a table's file.
+constexpr int kLevelsBySpecificity[] = {ZO_LEVEL_LOCAL, ZO_LEVEL_SUBPRODUCT, ZO_LEVEL_PRODUCT,
+                                        ZO_LEVEL_DATA};
 
 std::string LoweredPath(Wdbase* db) {
     std::string path = db->Read("PATH", 0, 0).substr(0, kPathCompareMax);
@@ -66,14 +73,49 @@
     return 1;
 }
 
+// The stored path of the table's file at `level`, with its directory in `dir`. Empty when the
+// level has no directory at present or the file is not there.
+std::string FileAtLevel(CZotable* tables, int level, int spec, std::string& dir) {
+    if (!tables->LevelToPath(level, dir) || dir.empty()) return std::string();
+    const std::string file = dir + ZoGetFileInfo(spec)->name + ".DBF";
+    return platform::FileExists(file) ? file : std::string();
+}
+
+// Rebuilds the index files of a closed table from its records. False when the table lies at no
+// level or the rebuild fails.
+bool RepairIndexes(CZotable* tables, int spec) {
+    Wdbase* db = tables->Handle(spec);
+    const int mask = tables->GetLevelMask(db);
+    std::string dir;
+    for (int level : kLevelsBySpecificity) {
+        if (!(mask & level) || FileAtLevel(tables, level, spec, dir).empty()) continue;
+        // This is the file Open picks; files of the same table at other levels stay untouched.
+        const std::string bound = db->GetPath();
+        if (!db->SetPath(dir.c_str())) return false;
+        const bool rebuilt = db->RebuildIdx() != 0;
+        // The handle goes back to the directory it was bound to, repaired or not.
+        db->SetPath(bound.c_str());
+        return rebuilt;
+    }
+    return false;
+}
+
+// Opens a table for a scan. During a rebuild a table that does not open gets one repair of its
+// indexes and a second try; any other scan leaves the files as they are.
+bool OpenForScan(CZotable* tables, int spec) {
+    Wdbase* db = tables->Handle(spec);
+    if (tables->Open(db)) return true;
+    if (!g_rebuilding || !RepairIndexes(tables, spec)) return false;
+    return tables->Open(db) != 0;
+}
+
 }  // namespace
 
 void CZotable::NoteUnopened(int level, int spec) {
     std::string dir;
-    if (!LevelToPath(level, dir) || dir.empty()) return;
-    const std::string file = dir + ZoGetFileInfo(spec)->name + ".DBF";
+    const std::string file = FileAtLevel(this, level, spec, dir);
     // Only a file that exists is noted: a table absent at this level is not an open failure.
-    if (platform::FileExists(file)) scan_unopened_.push_back(file);
+    if (!file.empty()) scan_unopened_.push_back(file);
 }
 
 Wdbase* CZotable::NextTableAt(int level) {
@@ -86,7 +128,7 @@
     while (++g_scan_position < Y_N_MAX) {
         Slot& slot = slots_[g_scan_position];
         if (!(slot.level_mask & level)) continue;
-        if (!Open(slot.db.get())) {
+        if (!OpenForScan(this, g_scan_position)) {
             NoteUnopened(level, g_scan_position);
             continue;
         }
@@ -118,7 +160,9 @@
     CloseAll();
     Wdbase* products = Handle(Y_PRODUCTS);
     Wdbase* subprods = Handle(Y_SUBPRODS);
-    if (!Open(products)) return false;
+    // Without the products no product directory can be visited, so a rebuild tries to repair
+    // this table here as well.
+    if (!OpenForScan(this, Y_PRODUCTS)) return false;
     products->SelectIdx(1);
     for (products->Top(); !products->Eof(); products->Next()) {
         if (!FirstWithItsPath(products, everyRecord)) continue;
@@ -132,7 +176,7 @@
         }
         // When the sub-product table cannot be opened for this product, only this product is
         // skipped, not the whole scan.
-        if (!Open(subprods)) continue;
+        if (!OpenForScan(this, Y_SUBPRODS)) continue;
         subprods->SelectIdx(1);
         for (subprods->Top(); !subprods->Eof(); subprods->Next()) {
             if (!FirstWithItsPath(subprods, everyRecord)) continue;
